The start-up picture benchmarks report one figure for the whole set of 22, so when loading or decoding slows down nothing says which picture is responsible, or which ones the kit handles worse than SDL_image. I want the same measurements for each picture by itself, labelled with the picture's name, for loading and for decoding alone, both compared with SDL_image.

The load comparison also always runs the kit before SDL_image, which can tilt the ratio, so neither side should always go first. The existing whole-set benchmarks keep their names and counters.

The two benchmarks here work on the whole set only. `KitLoadStartUpPictures` times one call that loads every picture, and `KitDecodeStartUpPictures` loops over all of `kit().files` inside one iteration. Each gives a single time, which answers what start-up costs but not where that cost sits.

A ratio over the set hides a lot. Suppose, purely as an illustration, that the kit takes 9 ms on one large picture where SDL_image takes 10 ms, and 0.6 ms on a small one where SDL_image takes 0.2 ms. The combined `vs_sdl_image` is 9.6 / 10.2, about 0.94, which looks healthy. Taken separately the ratios are 0.9 and 3, and the second one is what deserves attention.

The order of work is the second weakness. In the present loop every iteration runs `kit_load_all`, then `kit_free_all`, then `sdl_image_decode_all`. Over three iterations that is kit, SDL_image, kit, SDL_image, kit, SDL_image. After the first iteration the kit therefore always starts on the caches that SDL_image left, and SDL_image always starts right after the kit has freed its pictures. Neither side ever runs straight after itself, and whatever that costs is not necessarily equal for the two. The `run_paired` helper in the benchmarks' common header exists for exactly this reason and swaps the order every iteration.

I first consider using `run_paired` for the loads as well. It times each callable as a whole, though, so the kit's side would have to include freeing the pictures, while the present time is that of the loads alone. Leaving the pictures loaded is no option either, because the handles would pile up from one iteration to the next. So the load loop keeps its own clock reads and takes over only the swapping: a `kit_first` flag flips at the end of each iteration, and a small lambda, `time_sdl_image`, runs either before or after the kit. Three iterations then run kit, SDL_image, SDL_image, kit, kit, SDL_image. Each side gets runs after itself and runs after the other, and since only the best time of each is kept, both are judged on their favourable case.

The freeing stays outside both timed sections. In the new loop `loaded` is read before `kit_free_range` is called, and the lambda reads its own `start` after that call when SDL_image goes second. When SDL_image goes first, it has finished before the kit's `start` is read. The value given to `SetIterationTime` is still `loaded - start`.

To measure a single picture without a second copy of each loop, I let the helpers take a range, from `first` up to but not including `last`. The whole set is then `0, PictureCount` and picture 3 is `3, 4`. With the present lines the load loop always starts at `i = 0` and ends at `PictureCount`, so there is no way to ask for picture 3 alone. With the range 3 to 4 the loop body runs once, with `i` equal to 3, and fills only `handles[3]`. `kit_free_range` then frees only that entry, which matters because the other entries do not hold pictures at that moment.

The measuring code for loads becomes `run_loads`, shared by `KitLoadStartUpPictures` and the new `KitLoadOnePicture`. Sharing it means that the counters have the same meaning in both, so a single picture's `vs_sdl_image` can be set against the one for the set. `held_MiB` also works for one picture: it is computed from the budget left while the range is loaded, and since each run frees what it loads, the difference should be that picture alone.

Decoding alone gets `KitDecodeOnePicture`, and here `run_paired` does fit. Each side decodes from bytes in memory and releases its result within its own call, so timing the whole call is fair to both. Beside the ratio I report `file_KiB`, because a slow picture is easier to judge when its file size stands on the same line. The difference between a picture's load time and its decode time is roughly what reading the file and making the picture drawable cost.

I leave `KitDecodeStartUpPictures` on the library's ordinary timing instead of moving it to `run_paired`. That helper needs `UseManualTime`, and Google Benchmark appends `/manual_time` to the name of a benchmark registered that way. Anyone who compares saved results by name would lose the match. Its work per iteration is the same as now: every file is decoded and freed once, with the same limits of 8192 for a side and 32 MiB for the pixels.

Starting the kit must not end up inside a timed section. `kit()` builds its static object on first use, and that includes copying the pictures. A filtered run may begin with any benchmark, so `run_loads` and `KitDecodeOnePicture` both call `kit()` before their loops, as the present functions do. Otherwise the first `file_of` call would carry the whole set-up into the first iteration.

For the report, an index such as `/3` in a benchmark name tells a reader little, so both new benchmarks put the picture's own file name in the label. I set it after the loop has finished, which is where Google Benchmark's documentation asks for `SetLabel`. The new entries report in microseconds, since a single small picture would show as a fraction of a millisecond. `sdl_image_ms` stays in milliseconds everywhere, so that one counter name never carries two units.

There is a cost. `DenseRange(0, PictureCount - 1)` over two functions adds 44 entries for 22 pictures, and an unfiltered run takes noticeably longer. A filter as broad as `KitLoad` now selects the per-picture loads too, while `StartUpPictures` still selects exactly the two whole-set benchmarks. I find that acceptable for a program run by hand to look for a regression, and registering the set first keeps the summary figures at the top.

Callers of the existing figures will notice one thing: `vs_sdl_image` and `sdl_image_ms` for the set may move a little because of the new order, even with an unchanged kit. That is a correction of the yardstick and not a change in loading. The counter names and the unit of the set's time stay as they are.

These programs measure and do not assert, so checking means running them. Listing the benchmarks should show both old names unchanged and indices 0 to 21 for each new one. Running one picture alone through a filter should work with no other benchmark before it, which covers the set-up. The `held_MiB` values of the single pictures should add up to about the value for the set, which shows that each range holds its own picture and nothing else.

@@ -1,6 +1,7 @@
 // What the battle game's start-up spends on its pictures: the 22 it loads before its first frame, as the
 // build writes them, loaded by the kit (read, decoded and made drawable) beside SDL_image decoding the
-// same files from memory into 32-bit surfaces ("vs_sdl_image"), and the kit's decoding alone.
+// same files from memory into 32-bit surfaces ("vs_sdl_image"), and the kit's decoding alone. First the
+// whole set, then each picture by itself, labelled with its name, to show which ones the time goes to.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -78,10 +79,13 @@
     return k;
 }
 
+const std::vector<unsigned char>& file_of(int i) { return kit().files[static_cast<size_t>(i)]; }
+
 int handles[PictureCount];
 
-void kit_load_all() {
-    for (int i = 0; i < PictureCount; ++i) {
+// The _range functions take the pictures from first up to, but not including, last.
+void kit_load_range(int first, int last) {
+    for (int i = first; i < last; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "image\\%s", plain_name(i).c_str());
         handles[i] = kit_load_image(path, 0);
@@ -89,12 +93,13 @@
     }
 }
 
-void kit_free_all() {
-    for (int& handle : handles) kit_free_image(handle);
+void kit_free_range(int first, int last) {
+    for (int i = first; i < last; ++i) kit_free_image(handles[i]);
 }
 
-void sdl_image_decode_all() {
-    for (const std::vector<unsigned char>& file : kit().files) {
+void sdl_image_decode_range(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::vector<unsigned char>& file = file_of(i);
         SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         SDL_Surface* decoded = IMG_Load_RW(source, 1);
         if (decoded == nullptr) std::abort();
@@ -105,50 +110,80 @@
     }
 }
 
-// Loading the set, freed again between runs; the time is that of the loads alone.
-void KitLoadStartUpPictures(benchmark::State& state) {
+// Loading the pictures, freed again between runs; the time is that of the loads alone. The side that goes
+// first swaps every iteration, as in run_paired, which would count the freeing too.
+void run_loads(benchmark::State& state, int first, int last) {
     kit();
     using Clock = std::chrono::steady_clock;
     double kit_best = 1e18, sdl_best = 1e18;
+    const auto time_sdl_image = [&] {
+        const auto start = Clock::now();
+        sdl_image_decode_range(first, last);
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        sdl_best = std::min(sdl_best, taken.count());
+    };
+    bool kit_first = true;
     for (auto _ : state) {
+        if (!kit_first) time_sdl_image();
         const auto start = Clock::now();
-        kit_load_all();
+        kit_load_range(first, last);
         const auto loaded = Clock::now();
-        kit_free_all();
-        const auto freed = Clock::now();
-        sdl_image_decode_all();
-        const auto decoded = Clock::now();
+        kit_free_range(first, last);
+        if (kit_first) time_sdl_image();
         const double kit_ns = std::chrono::duration<double, std::nano>(loaded - start).count();
         state.SetIterationTime(kit_ns * 1e-9);
         kit_best = std::min(kit_best, kit_ns);
-        sdl_best = std::min(sdl_best, std::chrono::duration<double, std::nano>(decoded - freed).count());
+        kit_first = !kit_first;
     }
     state.counters["vs_sdl_image"] = kit_best / sdl_best;
     state.counters["sdl_image_ms"] = sdl_best * 1e-6;
-    // What the 22 pictures hold once loaded, in MiB.
-    kit_load_all();
+    // What the pictures hold once loaded, in MiB.
+    kit_load_range(first, last);
     state.counters["held_MiB"] = double(KitMaxHeldPictureBytes - kit_picture_budget_left()) / double(1 << 20);
-    kit_free_all();
+    kit_free_range(first, last);
+}
+
+void KitLoadStartUpPictures(benchmark::State& state) { run_loads(state, 0, PictureCount); }
+
+void KitLoadOnePicture(benchmark::State& state) {
+    const int i = static_cast<int>(state.range(0));
+    run_loads(state, i, i + 1);
+    state.SetLabel(start_up_pictures[i]);
 }
 
 // The kit's decoding alone, from the bytes in memory: what the format costs before anything is built.
+void kit_decode_range(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const std::vector<unsigned char>& file = file_of(i);
+        KitDecoded decoded{};
+        const char* reason = "";
+        if (kit_decode_picture(file.data(), file.size(), 8192, size_t{32} << 20, &decoded, &reason) != 0) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(decoded.argb);
+        kit_decoded_free(&decoded);
+    }
+}
+
 void KitDecodeStartUpPictures(benchmark::State& state) {
     kit();
-    for (auto _ : state) {
-        for (const std::vector<unsigned char>& file : kit().files) {
-            KitDecoded decoded{};
-            const char* reason = "";
-            if (kit_decode_picture(file.data(), file.size(), 8192, size_t{32} << 20, &decoded, &reason) != 0) {
-                std::abort();
-            }
-            benchmark::DoNotOptimize(decoded.argb);
-            kit_decoded_free(&decoded);
-        }
-    }
+    for (auto _ : state) kit_decode_range(0, PictureCount);
+}
+
+void KitDecodeOnePicture(benchmark::State& state) {
+    kit();
+    const int i = static_cast<int>(state.range(0));
+    const PairedBest best = run_paired(
+        state, [i] { kit_decode_range(i, i + 1); }, [i] { sdl_image_decode_range(i, i + 1); });
+    state.counters["vs_sdl_image"] = best.work_ns / best.baseline_ns;
+    state.counters["file_KiB"] = double(file_of(i).size()) / double(1 << 10);
+    state.SetLabel(start_up_pictures[i]);
 }
 
 BENCHMARK(KitLoadStartUpPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KitDecodeStartUpPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitLoadOnePicture)->DenseRange(0, PictureCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitDecodeOnePicture)->DenseRange(0, PictureCount - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
